In the file cases fixture, the setup of the read-only file and linked-out layouts is split between the layout switch and separate permission checks after it. Keep each layout's whole setup in one place, so a reader sees what it creates without changing any test's outcome.

The switch on `c.lay` builds the files for a case, but two of its layouts are not finished when it ends. `Lay::ReadOnlyFile` shares a branch with `Lay::File`, so at that point the two look identical, and the mode that distinguishes them is only set by an `if` after the switch. `Lay::LinkOut` writes the target and makes the link in its branch, while a second `if` makes the `program` folder read-only and records it in `readOnly`. Both conditions ask again what the switch has already decided, and every other layout has to pass through them for nothing.

I want each branch to do its layout's whole setup. `Lay::ReadOnlyFile` gets its own branch that writes the bytes and then sets the mode, and `Lay::LinkOut` ends with the folder's `chmod` and the append to `readOnly`. This repeats one `write` call, which I find cheaper than a shared branch followed by a second test of the same value. I could also merge `Lay::LinkOut` with `Lay::DanglingLink`, since both link to `../elsewhere/`, but the merged branch would have to test `c.lay` again, which is exactly what I am trying to remove.

Order is the one thing to be careful about. The file must be written before it gets mode 0444, and the link must be made before `program` gets mode 0555, because creating an entry needs a writable folder. The second constraint is easy to break once the calls sit side by side, so it deserves a short comment.

For `Lay::ReadOnlyFile`, the present code writes `path`, leaves the switch, and the first `if` sets 0444; the new branch performs the same two steps before its `break`. For `Lay::LinkOut`, the result is still a link to the written target, a folder with mode 0555 and one new entry in `readOnly`. `Lay::File` still only writes its bytes. The returned `holder` is unaffected, so the existing cases should cover this and no new one is needed.

@@ -130,12 +130,18 @@
         QString holder = path;
         const QByteArray native = QFile::encodeName(path);
         switch (c.lay) {
-        case Lay::File:
-        case Lay::ReadOnlyFile: write(path, c.bytes); break;
+        case Lay::File: write(path, c.bytes); break;
+        case Lay::ReadOnlyFile:
+            write(path, c.bytes);
+            EXPECT_EQ(::chmod(native.constData(), 0444), 0);
+            break;
         case Lay::LinkOut:
             holder = QDir(elsewhere).filePath(name);
             write(holder, c.bytes);
             EXPECT_TRUE(QFile::link("../elsewhere/" + name, path));
+            // Only now: making the link needs the folder writable.
+            EXPECT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
+            readOnly << program;
             break;
         case Lay::DanglingLink:
             holder = QDir(elsewhere).filePath(name);
@@ -154,13 +160,6 @@
         }
         case Lay::Fifo: EXPECT_EQ(::mkfifo(native.constData(), 0600), 0); break;
         case Lay::LinkToZero: EXPECT_TRUE(QFile::link("/dev/zero", path)); break;
-        }
-        if (c.lay == Lay::ReadOnlyFile) {
-            EXPECT_EQ(::chmod(native.constData(), 0444), 0);
-        }
-        if (c.lay == Lay::LinkOut) {
-            EXPECT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
-            readOnly << program;
         }
         return holder;
     }
